Clean up how ConexionSqlite deals with failed SQLite calls and with handles that are only half set up. Today the constructor closes the database by hand on two separate failure paths. preparar compiles SQL in two nearly identical blocks with the same error text, and it has to take an entry back out of the cache when compilation fails. Each of these must be kept right separately, so a later change can easily miss one. We want each rule stated once, with the same statements handed out, the same SQLite codes and the same error messages as now.

The problem is repetition around failure. In the constructor, sqlite3_close(bd_) stands once in the branch for a failed open and once more in a catch block around the two PRAGMA calls. Both exist for the same reason, which the catch block's comment gives: a constructor that throws never gets its destructor run. Any further setup step that can throw has to land inside the try block, or the handle leaks.

preparar repeats itself in a similar way. It calls sqlite3_prepare_v3 for the cached statement and sqlite3_prepare_v2 for the extra one, and both calls pass the same text and the same size, sql.size() + 1. Both failures end in fallar with "Cannot prepare a statement". The two calls really differ only in the SQLITE_PREPARE_PERSISTENT flag.

The order of work in preparar also creates a cleanup step. try_emplace puts an entry with a null statement into cache_ before anything is compiled, so a failed compilation has to erase that entry before raising. The comment there explains that the next call with the same text would otherwise find a null statement. If the entry is only made after the compilation succeeds, that situation cannot arise and the erase has no purpose.

For the handles I choose std::unique_ptr with a small deleter, one for sqlite3 and one for sqlite3_stmt. In the constructor, pendiente takes bd_ right after sqlite3_open_v2 returns and closes it on any exit by exception. Once both PRAGMA statements succeed, pendiente.release() leaves the handle to the destructor as before. The try block then disappears, and a later setup step is covered as long as it comes before the release.

Making bd_ itself a unique_ptr would be tidier still, but bd_ is declared as a raw pointer in the header, and this work stays inside the source file. A delegating constructor would also get the destructor to run after a failure, but it needs another constructor declared there. A local owner gives the same guarantee without touching the class's interface or its layout.

The message of a failed open needs care, because sqlite3_errmsg returns memory that belongs to the connection. mensaje is a std::string, so the text is copied while bd_ is still open, and pendiente closes the handle only when the exception leaves the constructor. When SQLite gives no handle at all, bd_ is null, sqlite3_errstr supplies the text as today, and unique_ptr does not call its deleter on a null pointer. One small gain is that a failed allocation while building that message no longer leaks the handle.

For compilation I add compilar, which always uses sqlite3_prepare_v3 and takes the flags as a parameter. With flags of 0, that function behaves as sqlite3_prepare_v2 does, since the documented difference between the two is only the extra flags argument. The extra statement therefore still goes without the persistent hint, which suits something used once and finalized. I do not want to pass SQLITE_PREPARE_PERSISTENT for both just to drop the parameter, because that would change how SQLite allocates memory for short-lived statements.

compilar returns an owner and not a raw pointer, because of the new order in preparar. On a miss, the statement now exists before try_emplace runs, and try_emplace can throw when memory runs out. With a raw pointer the statement would leak at that point, which the present order avoids by inserting first. With the owner called nueva, the statement is finalized if the insertion fails, and it passes to the entry only afterwards.

The new shape of preparar has three cases: the text is cached and in use, it is not cached, or it is cached and free. The first returns a statement of its own with a null flag pointer. The second fills an entry and then joins the third, which sets enUso and hands out the cached statement with the flag's address. A miss now looks in the map twice, once in find and once in try_emplace, but that cost is small next to compiling SQL, and a hit still needs a single lookup.

Take preparar("SELEC 1") as an example. Under the present lines an entry for that text is inserted, sqlite3_prepare_v3 returns 1 (SQLITE_ERROR), the entry is erased, and ErrorSqlite is raised with code 1 and a message starting "Cannot prepare a statement: ". Under the new lines, find reports a miss and compilar raises the same code and message, while cache_ is never touched. A second call with the same text fails in the same way in both versions.

Now take preparar("SELECT 1") called twice while the first Sentencia is still alive. At present the first call caches the statement and sets enUso to true, and the second call falls through to sqlite3_prepare_v2 and gets a statement with a null flag pointer. Under the new lines the first call does the same through the miss case. The second finds enUso true and gets a separate statement from compilar with flags of 0, so the two uses still cannot disturb each other's rows.

The remaining repetition is the check against SQLITE_OK followed by fallar, which also appears in ejecutar and comprobar. A free function, exigirOk, now holds it, and it can call fallar because the header declares that member public. It takes the description as const char*, so a std::string is built only on failure, as happens now. paso cannot use it, since SQLITE_ROW and SQLITE_DONE are both good answers there, so it keeps its direct call to fallar, which is marked noreturn, and only shares the text "Local database statement failed" with ejecutar through kFalloSentencia.

The helpers go in an unnamed namespace, so they add no names that other files can link against. They need <memory>, which I include directly and do not rely on another header to bring in. No caller should notice the change: preparar and ejecutar keep their signatures, and the error texts and codes stay as they are.

Tests should pin down the paths that failures take. Opening a path inside a missing directory should raise ErrorSqlite with code 14 (SQLITE_CANTOPEN) and a message that contains the path. Preparing invalid SQL twice should raise both times, and valid SQL should still work afterwards on the same connection. Two live statements with the same text should step independently, and after both are gone the same text should prepare again. A leak checker over the failed open would also confirm that the handle is closed.

@@ -9,33 +9,65 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ralvenix::plugins {
+
+namespace {
+
+constexpr const char* kFalloSentencia = "Local database statement failed";
+
+// Owners for handles that no object has taken charge of yet: an exception on the way releases
+// them.
+struct CierraBase {
+    void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+};
+using BasePendiente = std::unique_ptr<sqlite3, CierraBase>;
+
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+using SentenciaPendiente = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+void exigirOk(const ConexionSqlite& conexion, int resultado, const char* que) {
+    if (resultado != SQLITE_OK) conexion.fallar(resultado, que);
+}
+
+// `banderas` are SQLite's SQLITE_PREPARE_* flags, 0 for none.
+SentenciaPendiente compilar(const ConexionSqlite& conexion, sqlite3* bd, const std::string& sql,
+                            unsigned int banderas) {
+    sqlite3_stmt* sentencia = nullptr;
+    const int r = sqlite3_prepare_v3(bd, sql.c_str(), static_cast<int>(sql.size() + 1), banderas,
+                                     &sentencia, nullptr);
+    exigirOk(conexion, r, "Cannot prepare a statement");
+    return SentenciaPendiente(sentencia);
+}
+
+}  // namespace
 
 ConexionSqlite::ConexionSqlite(const std::string& ruta) {
     // The owner serialises each connection, so SQLite's own locking is not needed.
     const int banderas = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int resultado = sqlite3_open_v2(ruta.c_str(), &bd_, banderas, nullptr);
+    // A constructor that throws never gets its destructor run, so until the end of this one the
+    // handle is closed by this owner.
+    BasePendiente pendiente(bd_);
     if (resultado != SQLITE_OK) {
         // SQLite usually provides a handle even when opening fails; it holds the detailed message,
         // which is copied here before the handle is closed.
         const std::string mensaje = bd_ ? sqlite3_errmsg(bd_) : sqlite3_errstr(resultado);
-        sqlite3_close(bd_);
         throw ErrorSqlite(resultado, "Cannot open the local database \"" + ruta + "\": " + mensaje);
     }
     sqlite3_extended_result_codes(bd_, 1);
     // Waits up to 5000 ms for a lock held by another connection before giving up with a busy
     // error.
     sqlite3_busy_timeout(bd_, 5000);
-    try {
-        // WAL lets reads go on beside the writer; NORMAL synchronisation keeps every
-        // committed transaction across a crash of the program without a sync per commit.
-        ejecutar("PRAGMA journal_mode = WAL");
-        ejecutar("PRAGMA synchronous = NORMAL");
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the handle is closed here.
-        sqlite3_close(bd_);
-        throw;
-    }
+    // WAL lets reads go on beside the writer; NORMAL synchronisation keeps every
+    // committed transaction across a crash of the program without a sync per commit.
+    ejecutar("PRAGMA journal_mode = WAL");
+    ejecutar("PRAGMA synchronous = NORMAL");
+    // Nothing can fail any more: the destructor closes the handle from now on.
+    pendiente.release();
 }
 
 ConexionSqlite::~ConexionSqlite() {
@@ -50,34 +82,26 @@
 }
 
 ConexionSqlite::Sentencia ConexionSqlite::preparar(const std::string& sql) {
-    auto [it, nueva] = cache_.try_emplace(sql);
+    auto it = cache_.find(sql);
+    if (it != cache_.end() && it->second.enUso) {
+        // The cached one is still stepping: this use gets its own.
+        return Sentencia(*this, compilar(*this, bd_, sql, 0).release(), nullptr);
+    }
+    if (it == cache_.end()) {
+        // Compiled before its entry is made, so a failure leaves the cache as it was.
+        SentenciaPendiente nueva = compilar(*this, bd_, sql, SQLITE_PREPARE_PERSISTENT);
+        it = cache_.try_emplace(sql).first;
+        it->second.sentencia = nueva.release();
+    }
     EnCache& entrada = it->second;
-    if (nueva) {
-        const int r = sqlite3_prepare_v3(bd_, sql.c_str(), static_cast<int>(sql.size() + 1),
-                                         SQLITE_PREPARE_PERSISTENT, &entrada.sentencia, nullptr);
-        if (r != SQLITE_OK) {
-            // Without this, the next call with the same text would find an entry holding a null
-            // statement.
-            cache_.erase(it);
-            fallar(r, "Cannot prepare a statement");
-        }
-    }
-    if (!entrada.enUso) {
-        entrada.enUso = true;
-        // The flag's address stays good while the cache grows, since unordered_map does not move
-        // its elements on a rehash.
-        return Sentencia(*this, entrada.sentencia, &entrada.enUso);
-    }
-    // The cached one is still stepping: this use gets its own.
-    sqlite3_stmt* propia = nullptr;
-    const int r = sqlite3_prepare_v2(bd_, sql.c_str(), static_cast<int>(sql.size() + 1), &propia, nullptr);
-    if (r != SQLITE_OK) fallar(r, "Cannot prepare a statement");
-    return Sentencia(*this, propia, nullptr);
+    entrada.enUso = true;
+    // The flag's address stays good while the cache grows, since unordered_map does not move
+    // its elements on a rehash.
+    return Sentencia(*this, entrada.sentencia, &entrada.enUso);
 }
 
 void ConexionSqlite::ejecutar(const std::string& sql) {
-    const int r = sqlite3_exec(bd_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) fallar(r, "Local database statement failed");
+    exigirOk(*this, sqlite3_exec(bd_, sql.c_str(), nullptr, nullptr, nullptr), kFalloSentencia);
 }
 
 void ConexionSqlite::transaccion(const std::function<void()>& trabajo) {
@@ -117,7 +141,7 @@
 }
 
 void ConexionSqlite::Sentencia::comprobar(int resultado) const {
-    if (resultado != SQLITE_OK) conexion_.fallar(resultado, "Cannot bind a parameter");
+    exigirOk(conexion_, resultado, "Cannot bind a parameter");
 }
 
 ConexionSqlite::Sentencia& ConexionSqlite::Sentencia::texto(int indice, std::string_view valor) {
@@ -150,7 +174,7 @@
     const int r = sqlite3_step(sentencia_);
     if (r == SQLITE_ROW) return true;
     if (r == SQLITE_DONE) return false;
-    conexion_.fallar(r, "Local database statement failed");
+    conexion_.fallar(r, kFalloSentencia);
 }
 
 std::int64_t ConexionSqlite::Sentencia::columnaEntero(int indice) const {
